The fake report engine in the text print tests can only finish a print successfully: once a job is open, starting it always works. So the sequence test cannot cover a print that opens and then fails. StampaCrystal treats that differently from a job that never opens. A failed print should be told in one error box that names the report and gives the engine's reason. A print the person stopped, for which the engine gives no reason, should show no box. Please cover both cases, checking that StampaCrystal answers false and asks the engine for the reason.

The fake engine keeps its state in globals because its functions are handed out by address. Today that state is the list of recorded calls and jobFinto, the job number to return. fStart records PEStartPrintJob and then always answers 1, so a test can make the opening of a job fail by setting jobFinto to 0, but it has no means of making an open job fail to print. The export table also stops at PEClosePrintJob, so the fake has nothing to say about a failure.

StampaCrystal.h describes the missing behaviour. After PEStartPrintJob answers 0, the failure is told in an error box with the engine's words, which come from PEGetErrorText. When the person stopped the print there are no words, and nothing is told. These are two outcomes of one answer from PEStartPrintJob, and the words alone separate them. A mistake there would either hide a full disk from the person or show an error box to someone who has just cancelled, so both outcomes deserve a check.

I give the fake two more globals. esitoAvvio is what fStart returns, and it begins at 1. paroleMotore holds the bytes that a new fGetErrorText copies into the caller's buffer. With the initial values, fStart(7, 1) still records the same call and returns 1, so the expected sequence of a successful print is unaffected. With esitoAvvio at 0, the same call is recorded and returns 0. fGetErrorText then writes "disco pieno" and returns 11, or writes an empty string and returns 0 once paroleMotore is cleared. The function follows the declared type TPEGetErrorText, and qstrncpy keeps the copy within the given size and zero-terminated.

A separate test with its own fake library would also work, but it would repeat the whole export table and the registration under crpe32.dll. The sequence test already has the fake registered and the tables built, and it already ends with a failure case, the job that does not open. Two more failure cases fit naturally after it, before the fake is unregistered. The comment above the registration counts six exports, which stops being true once PEGetErrorText joins them, so I drop the number from it.

State needs care, because the preceding case leaves a message in the recorder and jobFinto at 0. Before the failing print I clear the calls and the messages and set the job back to 7. Before the stopped print I clear the calls, the messages and the words. At the end esitoAvvio returns to 1, so that a repeated run of the test in the same process starts with a print that succeeds. The new checks are all EXPECT rather than ASSERT, so a failing one still lets the function reach that reset and the unregistering.

For the failing print I expect false, exactly one box, the error icon, and a text that contains both TEXT and disco pieno. I do not compare the whole message. MessaggioStampaCrystalFallita takes the report as an argument, and whether StampaCrystal passes the bare name or the full path would still have to be checked. Either form contains TEXT, so the check holds for both and still proves that the person learns which report failed and why. I read the box through value(0), so a missing box shows up as failed expectations instead of an out-of-range access.

For the stopped print I expect false again, since the function is documented to answer true when printed, and no messages. Silence alone is weak evidence, because code that never asks the engine for its words would be silent too. So in both cases I also check that PEGetErrorText was called with job 7. That shows the silence follows from the engine's answer of 0, and that the question concerns the job that failed.

I deliberately leave the position of PEClosePrintJob after a failed print unchecked. The job is probably closed in that case as well, but the header does not state it, and these cases are about what the person is told.

@@ -23,9 +23,11 @@
     QStringList argomenti;
 };
 // The fakes are plain functions handed out by address and cannot capture state, so the record and
-// the job to return are globals.
+// the answers to return are globals.
 QList<Chiamata> chiamate;
 int16_t jobFinto = 7;
+int16_t esitoAvvio = 1;    // what PEStartPrintJob answers; 0 for a print that fails
+QByteArray paroleMotore;   // what PEGetErrorText tells; empty for a print the person stopped
 
 // The engine strings are Windows-1252 bytes; turning them back into QString lets the paths be
 // compared as text.
@@ -50,7 +52,14 @@
 int16_t fStart(int16_t j, int16_t w)
 {
     chiamate << Chiamata{QStringLiteral("PEStartPrintJob"), {QString::number(j), QString::number(w)}};
-    return 1;
+    return esitoAvvio;
+}
+// Copies the words on the failed print into the caller's buffer and answers their length.
+int16_t fGetErrorText(int16_t j, char* buffer, int16_t size)
+{
+    chiamate << Chiamata{QStringLiteral("PEGetErrorText"), {QString::number(j)}};
+    qstrncpy(buffer, paroleMotore.constData(), size);
+    return int16_t(paroleMotore.size());
 }
 int16_t fClose(int16_t j) { chiamate << Chiamata{QStringLiteral("PEClosePrintJob"), {QString::number(j)}}; return 1; }
 
@@ -82,8 +91,9 @@
                      {"PESetNthTableLocation", reinterpret_cast<void*>(&fSetNth)},
                      {"PEOutputToWindow", reinterpret_cast<void*>(&fOutput)},
                      {"PEStartPrintJob", reinterpret_cast<void*>(&fStart)},
-                     {"PEClosePrintJob", reinterpret_cast<void*>(&fClose)}};
-    // Under this name, StampaCrystal resolves the six exports above instead of loading a real
+                     {"PEClosePrintJob", reinterpret_cast<void*>(&fClose)},
+                     {"PEGetErrorText", reinterpret_cast<void*>(&fGetErrorText)}};
+    // Under this name, StampaCrystal resolves the exports above instead of loading a real
     // engine library.
     fw::platform::Library::registerFake(QStringLiteral("crpe32.dll"), finto);
     auto tab = tabelle(50);
@@ -119,6 +129,35 @@
     EXPECT_EQ(messaggi->texts(), QStringList{MessaggioCrystalNonAperto()});
     ASSERT_FALSE(chiamate.isEmpty());
     EXPECT_EQ(chiamate.last().nome, QStringLiteral("PEOpenPrintJob"));
+
+    // A job that opens but does not print: one error box with the report and the engine's words.
+    const auto chiestoPerche = [] {
+        for (const Chiamata& c : chiamate)
+            if (c.nome == QLatin1String("PEGetErrorText")) return c.argomenti == QStringList{QStringLiteral("7")};
+        return false;
+    };
+    chiamate.clear();
+    messaggi->clear();
+    jobFinto = 7;
+    esitoAvvio = 0;
+    paroleMotore = QByteArrayLiteral("disco pieno");
+    EXPECT_FALSE(StampaCrystal(QStringLiteral("C:\\bin\\"), QStringLiteral("TEXT"), *tab));
+    EXPECT_TRUE(chiestoPerche());
+    EXPECT_EQ(messaggi->boxes.size(), 1);
+    const fw::ui::MessageBox errore = messaggi->boxes.value(0);
+    EXPECT_EQ(errore.icon, fw::ui::Icon::Error);
+    EXPECT_TRUE(errore.text.contains(QStringLiteral("TEXT")));
+    EXPECT_TRUE(errore.text.contains(QStringLiteral("disco pieno")));
+
+    // The same answer without words, as after the person's stop: asked for, but not told.
+    chiamate.clear();
+    messaggi->clear();
+    paroleMotore.clear();
+    EXPECT_FALSE(StampaCrystal(QStringLiteral("C:\\bin\\"), QStringLiteral("TEXT"), *tab));
+    EXPECT_TRUE(chiestoPerche());
+    EXPECT_TRUE(messaggi->texts().isEmpty());
+    // A repeated run of this test starts again with a print that succeeds.
+    esitoAvvio = 1;
     fw::platform::Library::unregisterFake(QStringLiteral("crpe32.dll"));
 }
 
